LLVMFuzzerTestOneInput does too much in one body: it parses the input, checks row sizes, runs the whole write, reread and rewrite comparison, and then starts the in-memory pass. The XML round trip should stand on its own, as the in-memory pass already does, so that the entry point reads as a short sequence of steps. The failures that print a description with one detail and then abort also repeat the same code, and the in-memory pass has two handlers that do the same thing. Tidy these up. Which inputs are accepted, skipped or aborted, and the texts printed, must stay the same.

The entry point currently carries two jobs. It turns the raw bytes into a PacoteDados and checks that each row has as many values as there are fields. It then writes the packet, rereads it, writes it again and compares the two outputs, all in the same body. The in-memory pass is already a separate function, pelaMemoria, so the two halves of the harness sit at different levels, and the order of the steps is hard to see among the try blocks.

The early returns make this worse. After parsing, a `return 0` can mean that the input is not a packet, that its field names repeat, or that a value does not suit its type when written. The last two also mean that pelaMemoria must not run. That rule exists only because its call comes after those returns, so anyone reordering the body could break it without noticing.

I want the round trip in its own function in the anonymous namespace, peloXml, named to match pelaMemoria. It has to tell its caller whether the packet could be written at all, so it returns bool: false when the first paraXml raises ErroConversao, true once the two outputs have been compared and match. A void function would be simpler, but then pelaMemoria would also run for packets that cannot be written. The harness would then exercise inputs that it skips today, which is a change of coverage and not a refactor.

With that result, the end of the entry point becomes one condition: if the names do not repeat and peloXml returns true, call pelaMemoria. The order of evaluation matters here. The `&&` operator evaluates nomesRepetidos first and stops there when names repeat, so such a packet is still never written. That must hold, because the comment above nomesRepetidos says that the program only writes back packets with unique names.

The second repetition is in the failure reports. The body of exigir prints "violação: %s\n" and aborts. The handler for a packet that cannot be reread prints a description, a colon and e.what(), then aborts, and the handler for a reread packet that cannot be written does the same. All three have the form "description: detail" followed by std::abort. A small helper, abortar, taking the two strings, covers them, and exigir becomes a condition plus a call with "violação" as the description. I mark it [[noreturn]] so that the compiler knows that control does not continue past those handlers.

The mismatch report that prints "primeira" and "segunda" has a different shape, with two whole XML documents on separate lines. Forcing it through abortar would either change its text or require a more general helper for a single caller. I leave that fprintf and its abort as they are.

In pelaMemoria, paraConjunto is followed by a handler for ErroConversao and another for Erro, and both simply return. ErroConversao derives from Erro, so the second handler alone already catches everything that the first one does. I keep the single Erro handler together with the remark about integers and dates that cannot be read into the field. I word that remark as an example, because the handler also takes other kinds of Erro.

Two inputs show that the behaviour holds. Take a packet with fields "Cod" and "COD": nomesRepetidos compares names in upper case, so it returns true. Today the entry point returns 0 before escrito is filled; afterwards the condition is false at its first operand and the function also returns 0. Now take a packet with unique names and a value that makes paraXml raise ErroConversao. Today the handler returns 0 and pelaMemoria is not reached; afterwards peloXml returns false, the call to pelaMemoria is skipped, and the result is again 0.

The printed texts hold as well. When a row has the wrong number of values, exigir receives "linha com número de valores diferente" and today prints "violação: linha com número de valores diferente". Through abortar the format is "%s: %s\n" with "violação" as the first string, which gives the same line. The two exception reports keep their descriptions word for word, with the colon and the space now supplied by the format. This matters because crashes are probably told apart by these messages as well as by the stack.

There is no new behaviour for a new case to cover, so what needs pinning down is the equivalence. Replaying an existing corpus should give the same outcome for each input. It is worth including a packet with repeated names, one with a value that cannot be written, and an ordinary one that goes through both passes. Stack traces for round-trip failures will gain a peloXml frame, and those for aborts reported through the helper will gain an abortar frame. Any tool that groups crashes by stack may therefore group them anew, which I consider acceptable.

@@ -15,11 +15,14 @@
 
 namespace {
 
+[[noreturn]] void abortar(const char* oque, const char* detalhe) {
+    std::fprintf(stderr, "%s: %s\n", oque, detalhe);
+    std::abort();
+}
+
 void exigir(bool condicao, const char* oque) {
-    if (!condicao) {
-        std::fprintf(stderr, "violação: %s\n", oque);
-        std::abort();
-    }
+    if (!condicao)
+        abortar("violação", oque);
 }
 
 // Conjunto com os campos do pacote, como a importação e o log montam os seus.
@@ -42,10 +45,8 @@
     ConjuntoRegistros conjunto(definicaoDe(p));
     try {
         p.paraConjunto(conjunto);
-    } catch (const ErroConversao&) {
-        return; // inteiro ou data que não se lê no campo: o chamador relata
     } catch (const Erro&) {
-        return;
+        return; // p. ex. inteiro ou data que não se lê no campo: o chamador relata
     }
     const PacoteDados copia = PacoteDados::deConjunto(conjunto);
     exigir(copia.linhas.size() == conjunto.quantidade(), "linhas perdidas no conjunto");
@@ -68,6 +69,43 @@
     return false;
 }
 
+// Grava, relê e grava de novo: a segunda gravação tem de ser igual à primeira.
+// Falso quando o pacote não se grava e não há o que comparar.
+bool peloXml(const PacoteDados& p) {
+    QByteArray escrito;
+    try {
+        escrito = p.paraXml();
+    } catch (const ErroConversao&) {
+        return false; // valor que não serve ao tipo na escrita
+    }
+    PacoteDados relido;
+    try {
+        relido = PacoteDados::deXml(escrito, QStringLiteral("relido.xml"));
+    } catch (const ErroArquivo& e) {
+        abortar("pacote gravado não se relê", e.what());
+    }
+    exigir(relido.campos.size() == p.campos.size(), "campos mudaram na volta");
+    for (qsizetype i = 0; i < p.campos.size(); ++i)
+        exigir(relido.campos[i].nome == p.campos[i].nome &&
+                   relido.campos[i].tipo == p.campos[i].tipo,
+               "campo mudou na volta");
+    exigir(relido.linhas.size() == p.linhas.size(), "linhas perdidas na volta");
+    // A escrita normaliza números, datas e lógicos (brancos, vírgula) uma vez;
+    // depois disso ler e gravar de novo não muda mais nada.
+    QByteArray de_novo;
+    try {
+        de_novo = relido.paraXml();
+    } catch (const ErroConversao& e) {
+        abortar("pacote relido não se grava", e.what());
+    }
+    if (de_novo != escrito) {
+        std::fprintf(stderr, "primeira:\n%s\nsegunda:\n%s\n", escrito.constData(),
+                     de_novo.constData());
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -83,41 +121,7 @@
     if (p.campos.size() > 0 && p.linhas.size() > 0)
         (void)p.valor(0, p.campos[0].nome);
 
-    if (nomesRepetidos(p))
-        return 0;
-    QByteArray escrito;
-    try {
-        escrito = p.paraXml();
-    } catch (const ErroConversao&) {
-        return 0; // valor que não serve ao tipo na escrita
-    }
-    PacoteDados relido;
-    try {
-        relido = PacoteDados::deXml(escrito, QStringLiteral("relido.xml"));
-    } catch (const ErroArquivo& e) {
-        std::fprintf(stderr, "pacote gravado não se relê: %s\n", e.what());
-        std::abort();
-    }
-    exigir(relido.campos.size() == p.campos.size(), "campos mudaram na volta");
-    for (qsizetype i = 0; i < p.campos.size(); ++i)
-        exigir(relido.campos[i].nome == p.campos[i].nome &&
-                   relido.campos[i].tipo == p.campos[i].tipo,
-               "campo mudou na volta");
-    exigir(relido.linhas.size() == p.linhas.size(), "linhas perdidas na volta");
-    // A escrita normaliza números, datas e lógicos (brancos, vírgula) uma vez;
-    // depois disso ler e gravar de novo não muda mais nada.
-    QByteArray de_novo;
-    try {
-        de_novo = relido.paraXml();
-    } catch (const ErroConversao& e) {
-        std::fprintf(stderr, "pacote relido não se grava: %s\n", e.what());
-        std::abort();
-    }
-    if (de_novo != escrito) {
-        std::fprintf(stderr, "primeira:\n%s\nsegunda:\n%s\n", escrito.constData(),
-                     de_novo.constData());
-        std::abort();
-    }
-    pelaMemoria(p);
+    if (!nomesRepetidos(p) && peloXml(p))
+        pelaMemoria(p);
     return 0;
 }
